Auto-replies can only put a captured group back as its raw bytes. When a device sends a binary value and expects it echoed as readable hex, a reply text has no way to say so. Let a reply write "{1:hex}" to insert a capture as upper-case hex digits, in both plain and hex reply texts. "{1}" and numbers without a capture must behave as they do today.

ExpandCaptures recognises one form of placeholder: a '{', one to four digits and a '}'. Its only choice is hexText, which says how the reply text itself is written, so the capture's bytes are what finally goes out in either mode. A regex can capture a binary byte, but a reply cannot spell that byte out as characters. If someone writes "{1:hex}" today, the digit loop stops on the ':', the check for '}' fails, and the placeholder is copied through character by character.

I want the format to be chosen per placeholder, because one reply may need a raw capture next to a spelled-out one. Another parameter on ExpandCaptures would apply to the whole text, and it would also need a header change and a new setting for the auto-replies that call it. A suffix inside the braces needs neither, since the reply text already carries the choice. The suffix is matched exactly, in lower case, so any other word after the colon stays literal text.

The hex reply text needs some care. There, the expanded text is itself hex pairs, so inserting StrToHex of the capture once gives the raw byte, which is what "{1}" already does. For "{1:hex}" the digits are the characters to send, so they have to be turned into pairs in their turn. A small helper does this in two steps: it first decides which bytes are to be sent, then writes them in the notation of the text. With the capture 0x4F, the plain text "ID={1:hex}" comes out unchanged today and becomes "ID=4F". The hex text "4944{1:hex}" also comes out unchanged today and becomes "49443446", while "4944{1}" gives "49444F" both before and after.

The number must still be read from the digits alone, so I keep the position where they end before stepping over the suffix. The test for at least one digit uses that position too, otherwise "{:hex}" would pass it. The closing brace is then looked for after the suffix, so "{1:hex" without a brace stays as written, and so does "{3:hex}" with two captures. A fifth digit still stops the scan, where neither the suffix nor a brace is found. An empty capture inserts nothing in either form. The one visible difference for existing replies is that a text which already contains "{1:hex}" literally is now expanded when group 1 exists.

A test should pin down the plain and hex results for 0x4F, a text mixing "{1}" with "{1:hex}", and the forms that stay literal: "{:hex}", "{1:hex", "{1:HEX}" and a number beyond the captures. The comment on ExpandCaptures in the header describes only the plain form. It remains correct for that form, but it should probably mention the suffix later.

@@ -19,6 +19,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Written after the number, as in "{1:hex}": the capture is sent as readable hex digits instead of
+// as its own bytes.
+constexpr QByteArrayView HexDigitsSuffix(":hex");
+
+// What replaces one placeholder of a reply text.
+QByteArray captureText(const QByteArray &bytes, bool asDigits, bool hexText)
+{
+    // The digits are characters to send, so a hex text needs them as pairs in their turn: the byte
+    // 0x4F gives "4F" in a plain text and "3446" in a hex one.
+    const QByteArray sent = asDigits ? StrToHex(bytes) : bytes;
+    return hexText ? StrToHex(sent) : sent;
 }
 
 int hexDigit(char c)
@@ -167,13 +180,18 @@
             // copied as written.
             while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9' && end - i <= 4)
                 ++end;
-            if (end > i + 1 && end < text.size() && text.at(end) == '}') {
-                const int number = text.mid(i + 1, end - i - 1).toInt();
+            // The number ends here; `end` itself moves on to where the '}' has to be.
+            const qsizetype digitsEnd = end;
+            const bool asDigits = QByteArrayView(text).sliced(end).startsWith(HexDigitsSuffix);
+            if (asDigits)
+                end += HexDigitsSuffix.size();
+            // "{:hex}" has no number and is copied as written.
+            if (digitsEnd > i + 1 && end < text.size() && text.at(end) == '}') {
+                const int number = text.mid(i + 1, digitsEnd - i - 1).toInt();
                 // "{0}", or "{3}" with two captures, falls through and is copied character by
                 // character.
                 if (number >= 1 && number <= captures.size()) {
-                    const QByteArray &bytes = captures.at(number - 1);
-                    out.append(hexText ? StrToHex(bytes) : bytes);
+                    out.append(captureText(captures.at(number - 1), asDigits, hexText));
                     // Jump to the '}', which the loop's ++i then steps past.
                     i = end;
                     continue;
